Copying a game folder into a target that lies somewhere below the source currently ends in an error about an overlong profile path, because the copy picks up its own target. Such a copy should succeed and leave the target folder itself out, so that a profile may live inside the copied folder.

The walk turns each folder entry into a `source` path and a `destination` under `w.target`, and nothing asks whether the entry is the target itself. The header says the target exists when the copy starts, so a target below the source turns up as an ordinary folder. Its counterpart then gets created inside it, and since the walk lists folders as it goes, it probably finds that new folder next and repeats the step one level deeper.

Take the source `C:\Spiel` and the target `C:\Spiel\Kopie`. Today the entry `Kopie` gets the destination `C:\Spiel\Kopie\Kopie`, the next level `C:\Spiel\Kopie\Kopie\Kopie`, and so on, six characters longer each time. This goes on until `checkDestinationLength` throws "Profilpfad zu lang", a message that points at the wrong cause. With the new check, `Kopie` is recognised as the target and skipped, while its siblings are handled as before. For a target `C:\Spiel\Profile\Neu`, the folder `Profile` is still copied and only `Neu` inside it is left out.

I could refuse such a target before the walk starts, but that would also reject a target that the exclusion rules already keep the walk away from. Skipping the one folder affects only a walk that really reaches it. The comparison needs some care, because the caller's spelling of the target can differ from the one the listing yields. I therefore compare keys built from `foldedName`, with trailing separators dropped and both kinds of separator made equal, so `c:/spiel/kopie/` matches too. The check has to come before the destination is built, because the target's path repeated inside itself could exceed the length limit although that folder is never copied.

Only folders are compared, so files cost no extra work. Callers that copy between separate folders, such as the staging copy of a live profile, never meet a match. A source equal to the target is a different case, since the check looks only at entries below the source. A test should copy a folder into a subfolder of itself, check that the other files arrive and that the target holds no copy of itself, and repeat this with a nested target and with different letter case.

@@ -34,6 +34,16 @@
     std::uint64_t total = 0;
 };
 
+// The key by which two absolute paths name the same folder: letter case, the kind of
+// separator and a trailing separator make no difference.
+Text folderKey(TextView path) {
+    Text key = foldedName(withoutTrailingSeparators(path));
+    for (char16_t& c : key) {
+        if (isPathSeparator(c)) c = u'\\';
+    }
+    return key;
+}
+
 void checkDestinationLength(TextView destination, TextView rel) {
     require(destination.size() <= kMaxSafePathLength, u"Profilpfad zu lang: " + Text(rel));
 }
@@ -48,6 +58,11 @@
         // make a later removal of the profile reach outside it.
         require(!e.isReparsePoint(), u"Unlesbarer Pfad oder Verknüpfung: " + rel);
         const Text source = joinPath(folder, e.name);
+        // The target may lie below the source. It is no part of what is copied, and
+        // walking it would nest new folders in it until their paths grow too long. Asked
+        // before the destination is built: the target's path inside itself may already be
+        // too long, though nothing is ever copied there.
+        if (e.isFolder() && folderKey(source) == folderKey(w.target)) continue;
         const Text destination = joinPath(w.target, rel);
         checkDestinationLength(destination, rel);
         if (e.isFolder()) {
